Some overview page tests pass without proving what they claim. The page that is not signed in and the page that is not the overview also contain no orders, so losing either check could go unnoticed. The misplaced empty-result block is also nested too deeply, and any kind of refusal satisfies that test. The last order is checked only for its missing reference, not for its date without leading zeros. We want these refusals tied to the cause they name, with the error variant compared, and the last order's number and date compared too. Existing checks must stay.

The two structural cases at the top of the refusal table are weaker than their names suggest. "not signed in" is a body holding just an empty `tracking-order-container` div, and "not the overview" is a signed-in frame around a single paragraph. Neither contains an order row or an empty-result block. A page without rows and without that block is refused with `UnexpectedResponse` anyway, as the next case in the table shows. If the reader stopped checking for the sign-in, the first case would therefore probably still pass, and the second has the same problem with the overview check.

The remedy is to make the page complete except for the one thing under test. For the sign-in I start from `overview_page(order_row({}))`, which has a valid row, and cut out the header, because that is where the builder puts the status text and the logout form. For the overview check I put the same valid row directly into `signed_in_page`, without the overview frame. Both should give `UnexpectedResponse`: the reader is documented to require a signed-in page that really is the overview, and the table already expects this variant for structural faults. With a valid row present, the lack of orders can no longer explain the refusal.

I could write the signed-out page by hand, but then it could drift away from the builder and become incomplete for a second reason. Adding a parameter to the builder would change a shared header for a single case. Cutting the header out of the built string keeps the rest identical. The risk is that the header markup changes some day and `find` returns `npos`, so I assert both positions before erasing. I also remove the closing tag, so that no stray end tag is left in the page.

The check on the misplaced empty-result block mixes two conditions. Its comment says that the block counts only beside the filter and only with its heading and text as direct children. The page under test passes the nested markup as the first argument of `overview_page`, which is the place for rows, so the block is in the wrong position and too deep at once. A reader that honoured the position but accepted a heading at any depth would refuse this page too.

I split this into one page per condition. `overview_page(empty_result_block())` has an intact block in the wrong place. `overview_page("", nested_block)` puts the outer `mt-20` div beside the filter but leaves the heading and text deeper. In the second page the inner block does have direct children, but it is not itself beside the filter, so neither div satisfies both conditions. The present combination stays as a third case, so that no existing check is lost.

That check also looks only at `has_value()`, so it would accept an `UnsafeOrderLink` or a `MalformedOrder` just as readily. None of the three pages has rows or a valid empty result, so I expect `UnexpectedResponse` for each of them. The loop follows the refusal table: `ASSERT_FALSE` first, because `error()` must not be called on a result that holds a value, and then a comparison of the variant with the case name and the message in the output.

The remaining gap is on the accepting side. For the last order, the lines at the end of the first test compare just `reference` with `std::nullopt`. Its date is written as 1.2.2024, and the portal's date format allows one-digit days and months with the day first. If the reader turned that into 2 January, the reference comparison would still pass. With the new expectation the date has to be 1 February 2024, and comparing the order number with "B-2" confirms that the values belong to the second row.

None of this needs a change to the reader or to the page builders. The existing table entries stay as they are and still cover the minimal pages, while the new entries cover the nearly complete ones. The names matter here, since they are what a failing case prints, so each new name states the fault in its page.

@@ -57,6 +57,10 @@
   // An empty reference is read as absent, not as an empty string. The order number, date and
   // status have no such leeway.
   EXPECT_EQ(page->orders.back().reference, std::nullopt);
+  // Without leading zeros the day still comes first: 1.2.2024 is 1 February, not 2 January.
+  EXPECT_EQ(page->orders.back().order_number, "B-2");
+  EXPECT_EQ(page->orders.back().date,
+            (calendar::Date{std::chrono::year{2024}, std::chrono::February, std::chrono::day{1}}));
   ASSERT_TRUE(page->next.has_value());
   EXPECT_EQ(page->next->href(), "https://www.tavrell.de/konto_tracking.htm?page=2");
 }
@@ -67,6 +71,15 @@
     std::string html;
     Variant error;
   };
+  // A complete overview with a valid row, from which only the header with the sign-in marks is
+  // cut, so the missing sign-in alone must cause the refusal.
+  std::string not_signed_in = overview_page(order_row({}));
+  const std::string header_close = "</header>";
+  const auto header_start = not_signed_in.find("<header>");
+  const auto header_end = not_signed_in.find(header_close);
+  ASSERT_NE(header_start, std::string::npos);
+  ASSERT_NE(header_end, std::string::npos);
+  not_signed_in.erase(header_start, header_end + header_close.size() - header_start);
   // The path and query are the valid ones, so the host alone must cause the refusal.
   RowFields other_host;
   other_host.detail_href = "https://evil.example/konto_tracking_detail.htm?nId=1";
@@ -91,6 +104,9 @@
       {"not signed in", "<html><body><div class=\"tracking-order-container\"></div></body></html>",
        Variant::UnexpectedResponse},
       {"not the overview", signed_in_page("<p>Willkommen</p>"), Variant::UnexpectedResponse},
+      // Both have a valid row, so the lack of orders cannot be what refuses them.
+      {"complete overview without the sign-in", not_signed_in, Variant::UnexpectedResponse},
+      {"valid row outside the overview", signed_in_page(order_row({})), Variant::UnexpectedResponse},
       {"empty without the empty-result block", overview_page(""), Variant::UnexpectedResponse},
       {"empty result with an enabled next arrow",
        overview_page(next_link("/konto_tracking.htm?page=2"), empty_result_block()),
@@ -153,9 +169,24 @@
   ASSERT_TRUE(page.has_value()) << page.error().message();
   EXPECT_TRUE(page->orders.empty());
   EXPECT_FALSE(page->next.has_value());
-  // The block counts only beside the filter, with its heading and text as direct children.
-  EXPECT_FALSE(parse(overview_page("<div class=\"mt-20\"><div>" + empty_result_block() + "</div></div>"))
-                   .has_value());
+  // The block counts only beside the filter, with its heading and text as direct children. The
+  // first two pages break one of these conditions each, the last one breaks both.
+  struct Case {
+    std::string name;
+    std::string html;
+  };
+  const std::string nested_block = "<div class=\"mt-20\"><div>" + empty_result_block() + "</div></div>";
+  const Case refused[] = {
+      {"block in the place of the rows", overview_page(empty_result_block())},
+      {"nested block beside the filter", overview_page("", nested_block)},
+      {"nested block in the place of the rows", overview_page(nested_block)},
+  };
+  for (const auto& c : refused) {
+    const auto result = parse(c.html);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_EQ(result.error().variant(), Variant::UnexpectedResponse)
+        << c.name << ": " << result.error().message();
+  }
 }
 
 TEST(ParseOrder, ReadsLabelsAsThePortalWritesThem) {
